When a row of the write or read table in the chat group repository tests fails, the report is hard to use. If the call throws, the test ends without naming the row. If the call sends nothing, the checks look at an older request. A failed comparison does not show the whole request beside the expected one. Make such failures name the row and show the wanted request, along with what was sent or what went wrong. Unexpected display cache loads and requests sent by a refused creation confirmation should be shown too. The existing checks must stay as strict.

Both table loops follow the same pattern: they name the row with SCOPED_TRACE(c.what), queue a reply, call runTask(c.call(repository)) and then check last(). That is enough while everything passes. I am interested in what a developer reads when something does not pass, and there the loops give away very little.

The worst case is a call that throws. runTask rethrows the error of the task, and nothing in either loop catches it. The exception therefore leaves the loop body, which destroys the SCOPED_TRACE object before GoogleTest catches the exception at the edge of the test. The report then holds the exception text but not c.what. With many rows in one test, the developer has to find out by other means which row was running.

The second weakness is last() itself. Its comment says that it needs at least one request on the server. If a call ends normally without sending anything, last() returns the request of the previous row, and the checks compare the wrong thing. A row with the same method and path as its predecessor would even pass the first comparisons and fail on something that looks unrelated. In the first row there is no earlier request at all, so last() is called on an empty list.

The third weakness is that the comparisons each show one field. When the path differs, the report says nothing about the body or the headers, although these usually tell at once whether the call built a wrong request or whether a different request was looked at. I want the complete wanted request and the complete sent request together, in the same notation, for any failed check in a row.

I therefore put a small formatter into the fixture, requestText, which writes one request on one line: method, path, query, the two headers that the write table compares, and the body. One overload takes the separate values, which suits a row, and the other takes a RecordedRequest. Because both sides go through the same code, a difference between the two lines is a difference between the requests and not between two ways of printing. Other headers stay out, since they would only make the line longer.

For the query I reuse what the read loop already does. It decodes the items, sorts them and joins them with an ampersand before it compares them with c.query. I move these steps into queryText, and both the check and the formatter call it. The comparison keeps its meaning, and the sent line shows the parameters in the same order as the wanted line. If I printed the query as it arrived, two equal queries could look different. As std::sort now sits in the fixture, I also include algorithm directly, and string for the new return types.

To run a row I use a fixture function, problemOfRunning, which returns a text that is empty when all is well. It takes the std::function rather than a finished task, and this matters: a call may throw before it returns a task, and a QCoro task starts to run as soon as it is created. Counting the requests first and making the call inside the try block covers both. I considered ASSERT_NO_THROW, which would keep the row name, but how much it says about the exception depends on the GoogleTest version, and it would not notice a call that sends nothing.

The catch takes std::exception by const reference. ApiException, FormatException and ArgumentError all derive from it, so the failures that the repository is expected to raise are covered. Anything else still escapes and fails the test as it does now. A caught exception leads to a failed ASSERT_TRUE, so the test still stops at that row. I prefer that to going on with the next row, because the queued reply may be left over and could answer a later call on the same route.

Take a row whose call ends with an ApiException after its request went out. At present the report has the text of what() and no row. With the new code the ASSERT_TRUE fails inside the loop, so the traces are still alive: c.what, the wanted request, and then the message with what() and the request that the call had sent by then. If the call sent nothing before it failed, the list reads "no request".

As a second example, suppose a row wants a PATCH on path /a with If-Match "7" and body {}, and the call sends the body {"x":1} instead. The trace then shows PATCH /a if-match: "7" body: {} as wanted, and PATCH /a if-match: "7" body: {"x":1} as sent. An empty body is written as (no body), which keeps it apart from an empty JSON object. The write table marks a missing body with "-", so I translate that mark before formatting; otherwise the wanted line would show a dash as if it were content.

Two checks outside the loops have the same gap. The cache test expects three loads, and when the number is wrong it does not say which loads were recorded. I collect the views and add them to the message, so a fourth load for the @g read would appear by its view name, next to groups:joined and the others. The check after the refused confirmations compares two counts only, so I add the requests sent since before.

No expectation changes in value. The one new condition is that a row has to add at least one request, which the comparisons on last() already take for granted. I only require that the count differs, not that it grows by exactly one, because the present checks do not promise the latter. The messages show up only on failure, so the way to try them is to alter an expected value locally, for instance a path in one row, and to read the report.

@@ -11,8 +11,10 @@
 #include "tests/app/api/im/rest_fixture.h"
 #include "tests/support/run_task.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -84,6 +86,65 @@
     }
     // Needs at least one request on the server, and means a different one after each call.
     const RecordedRequest &last() { return server.requests().last(); }
+
+    // Decoded so that an expected query can be written plainly, such as 小王 instead of its percent
+    // escapes, and sorted so that the order in which the repository adds its parameters does not
+    // matter. A request without a query gives an empty string.
+    static QString queryText(const QUrlQuery &query)
+    {
+        QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+        std::sort(items.begin(), items.end());
+        QStringList parts;
+        for (const auto &[key, value] : items)
+            parts.append(key + QLatin1Char('=') + value);
+        return parts.join(QLatin1Char('&'));
+    }
+    // One request on one line, for failure messages. Of the headers it shows the two that the
+    // write table compares, and only when they have a value.
+    static std::string requestText(const QByteArray &method, const QString &path,
+                                   const QString &query, const QByteArray &ifMatch,
+                                   const QByteArray &key, const QByteArray &body)
+    {
+        std::string text = method.toStdString() + " " + path.toStdString();
+        if (!query.isEmpty())
+            text += "?" + query.toStdString();
+        if (!ifMatch.isEmpty())
+            text += " if-match: " + ifMatch.toStdString();
+        if (!key.isEmpty())
+            text += " idempotency-key: " + key.toStdString();
+        text += body.isEmpty() ? std::string(" (no body)") : " body: " + body.toStdString();
+        return text;
+    }
+    static std::string requestText(const RecordedRequest &request)
+    {
+        return requestText(request.method, request.path, queryText(request.query),
+                           request.header("if-match").value_or(QByteArray()),
+                           request.header("idempotency-key").value_or(QByteArray()), request.body);
+    }
+    // The requests from index `first` on, one per line.
+    std::string sentSince(qsizetype first)
+    {
+        std::string text;
+        for (qsizetype i = first; i < server.requests().size(); ++i)
+            text += "\n  " + requestText(server.requests().at(i));
+        return text.empty() ? std::string("\n  no request") : text;
+    }
+    // Runs the call of one table row. Returns what went wrong, or an empty text when last() is a
+    // request of this call. Exceptions are caught here because one that leaves the loop takes the
+    // row's SCOPED_TRACE with it, and the report would not name the row.
+    std::string problemOfRunning(const std::function<QCoro::Task<>(NetworkChatGroupRepository &)> &call)
+    {
+        const qsizetype before = server.requests().size();
+        try {
+            runTask(call(repository));
+        } catch (const std::exception &e) {
+            return std::string("the call failed: ") + e.what() + "\nsent by then:"
+                + sentSince(before);
+        }
+        if (server.requests().size() == before)
+            return "the call ended without sending a request";
+        return {};
+    }
 };
 
 // One write of the group surface and what it must put on the wire.
@@ -340,7 +401,11 @@
         SCOPED_TRACE(c.what);
         // Queued before the call runs, for exactly the method and path that the row expects.
         server.enqueue(c.method, c.path, FakeReply::envelope(c.answer));
-        runTask(c.call(repository));
+        SCOPED_TRACE("wanted: " + requestText(c.method, c.path, {}, c.ifMatch, c.key,
+                                              c.body == "-" ? QByteArray() : c.body));
+        const std::string problem = problemOfRunning(c.call);
+        ASSERT_TRUE(problem.empty()) << problem;
+        SCOPED_TRACE("sent:   " + requestText(last()));
         // Stops the test on a wrong method, because body and headers of some other request would
         // only give misleading failures.
         ASSERT_EQ(last().method, c.method);
@@ -413,19 +478,12 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
         server.enqueue("GET", c.path, FakeReply::envelope(kEmptyPage));
-        runTask(c.call(repository));
+        SCOPED_TRACE("wanted: " + requestText("GET", c.path, c.query, {}, {}, {}));
+        const std::string problem = problemOfRunning(c.call);
+        ASSERT_TRUE(problem.empty()) << problem;
+        SCOPED_TRACE("sent:   " + requestText(last()));
         ASSERT_EQ(last().path, c.path);
-        // Decoded so that the expected text can be written plainly, such as 小王 instead of its
-        // percent escapes.
-        QList<QPair<QString, QString>> items = last().query.queryItems(QUrl::FullyDecoded);
-        // Sorting makes the comparison independent of the order in which the repository adds its
-        // parameters. A request without a query joins to an empty string, as the "detail alone"
-        // row expects.
-        std::sort(items.begin(), items.end());
-        QStringList parts;
-        for (const auto &[key, value] : items)
-            parts.append(key + QLatin1Char('=') + value);
-        EXPECT_EQ(parts.join(QLatin1Char('&')), c.query);
+        EXPECT_EQ(queryText(last().query), c.query);
     }
 }
 
@@ -441,7 +499,12 @@
     // Filtering by an IM group id is what takes this read past the cache, although it uses the
     // same path as the two list reads above.
     runTask(repository.fetchMine({.limit = 1, .providerGroupId = QStringLiteral(" @g ")}));
-    ASSERT_EQ(cache->loads.size(), 3) << "a read of one IM group neither uses nor fills it";
+    QStringList views;
+    for (const auto &load : cache->loads)
+        views.append(load.view);
+    ASSERT_EQ(cache->loads.size(), 3)
+        << "a read of one IM group neither uses nor fills it; loaded: "
+        << views.join(QLatin1Char(' ')).toStdString();
     // Joined and managed groups come from one path, so each needs its own view name; under a
     // shared one, either list could be shown in place of the other.
     EXPECT_EQ(cache->loads[0].view, QStringLiteral("groups:joined"));
@@ -512,7 +575,8 @@
                       QStringLiteral("client group creation confirmation is incomplete"));
         }
     }
-    EXPECT_EQ(server.requests().size(), before) << "refused before any request";
+    EXPECT_EQ(server.requests().size(), before)
+        << "refused before any request; sent:" << sentSince(before);
 }
 
 TEST_F(ChatGroupRepositoryTest, ReportEvidenceIsUploadedForItsAssetId)
